A power sweep at the CW frequency can lose that frequency when it is saved. If the Manual page cannot go into the setup, for example because the generator has not reported yet, the sweep is still saved as a level plan. Recall takes a level plan's frequency from the Manual page, so the next INITiate may sweep the power at a different frequency without any error.

A setup saved without the Manual page should bring the power sweep back at the frequency it had. It may come back as a list sweep. Setups that hold the Manual page should stay as they are.

I start from what happens to the frequency of a power sweep. In `planOf`, the power sweep branch asks `cwMillihertz` for the frequency and stores it as the first text of a `setup::LevelPlan`, next to the start, stop and step. In `kindOf`, the `LevelPlan` branch sets `FrequencyMode::Cw` and `powerSweep` and copies start, stop and step, but it never reads `what.frequency`. `SweepKindSettings` has no field for it, because the server sweeps the power at the Manual page's frequency.

That works as long as the setup also carries the Manual page, since the page brings the same frequency back. However, `setupOf` states that `setup.manual` stays empty when `manualOf` finds no texts, and that the other pages are saved regardless. The level plan is then written with a frequency that recall ignores, and the sweep runs at whatever the Manual page holds at that moment. For a signal generator this is a bad failure, because the output is wrong and nothing says so.

The case is easy to reach. A client that sweeps the power has little reason to set a fixed power, so the Manual page still needs the generator's last report for it. `setupOf` accepts a null `status`, and the server passes null when it has no report. The frequency itself can still be known, because the client gave it.

Take a client that sets 50 MHz, leaves the power levels at their defaults of -25, 10 and 1, and saves with no report. Today the plan is a `LevelPlan` with the frequency "50", and `setup.manual` is empty. After a recall, `kindOf` gives a CW power sweep from -25 to 10 in steps of 1, and the 50 is gone. With the new code the plan is a `ListPlan` of 36 rows, each with the frequency "50", and the powers run "-25.00", "-24.00" and so on up to "10.00". The list branch of `kindOf` restores frequencies and powers together, so the sweep stays at 50 MHz.

I considered correcting this on the recall side. `RecalledState` holds the Manual page only as a whole, so restoring the frequency there would mean inventing a power, a clock source and a control mode that nobody chose. The documented contract also says that a page left out of the setup stays out and that a level plan sweeps at the Manual page's frequency. Dropping the plan on save is no better, because the setup would then come back as a frequency sweep. A list is the one kind in the existing format that carries a frequency with every power, so neither the format nor the reader has to change.

For the points I do not want a second copy of the level arithmetic, such as whether the stop is included. The new `listOfLevel` passes the level through `setup::sweepDefinition` and `control::planSweep` and walks the resulting cycle. It plans with the default shape, direction and runs, which gives the points of one rising run. The real shape, direction and runs are already set on the plan that receives the list. Copying a triangle's cycle into the list would apply the triangle twice on recall.

The power texts need care, because a planned point is known in whole microwatts while a list row holds dBm as text. I first try the nominal level with two decimals, since that is what a person expects to read. If that text does not convert to the planned microwatts, I take one of the candidates that `manualOf` already builds for a reported power. Those candidates move into `powerTexts`, so both places share them, and their order for the Manual page stays the same: the middle of the microwatt first, with 2 to 9 decimals, then the exact value.

A fine step shows why the fallback matters. With a start of 9 dBm and a step of 0.001, the second point is 9.001 dBm, which truncates to 7945 µW. The nominal text with two decimals is "9.00", which gives 7943 µW and is rejected. The candidates for 7945 µW then yield "9.001", which converts to 7945. Without the comparison, neighbouring rows would collapse onto the same power.

The dwell of each row stays empty. A row without a dwell takes the Sweep page's time, and that is also where a level plan gets its dwell, so the timing carries over. It also means that `listDwells` stays empty after a recall, and a later change of the sweep time still applies to the whole sweep.

`planOf` has to know whether the Manual page made it into the setup, so it gets a `manualSaved` argument, and `setupOf` passes `setup.manual.has_value()`. Testing `status` for null inside `planOf` would not be enough, since `manualOf` can probably also fail with a report at hand, for instance when the reported power lies outside the page's range. If the page is saved, the branch writes the same `LevelPlan` as before. If the level makes no sweep, `listOfLevel` returns nothing and the Sweep page's own fields are saved without a plan.

There is a visible cost. After such a recall the server is in list mode and no longer has the power sweep switched on, so a client that queries the modes sees a list. I accept that, because the frequency and powers that go out matter more than the name of the mode. A very fine step also makes a long list, and whether the largest one fits within the 1 MiB limit of a setup file still has to be checked.

A test should save a power sweep at a client's frequency with no status and check that every row of the recalled list has that frequency and that the powers convert to the planned microwatts. It should cover the 0.001 dB step, where two decimals are not enough, and a triangle with a count, to show that shape and runs survive once. A companion case with a complete Manual page should still give a `LevelPlan` and come back as a CW power sweep.

@@ -25,6 +25,8 @@
 // into texts, and planOf describes a sweep that differs from the Sweep page's own. recalledStateOf
 // goes the other way, with kindOf turning a plan back into sweep settings. planOf and kindOf
 // mirror each other, so a change in how one writes a plan needs the matching change in the other.
+// The one exception is a power sweep saved without the Manual page: listOfLevel makes it a list,
+// and it comes back as one.
 constexpr long double MillihertzPerHertz = 1000.0L;
 // 1 MHz is 1,000,000,000 mHz, so the last nine digits of a millihertz count are the decimals of
 // its megahertz.
@@ -49,6 +51,16 @@
     if (ec != std::errc{})
         return "0";
     return withLocaleSeparator(std::string(buffer.data(), end));
+}
+
+// Candidate dBm texts for a whole number of microwatts, in order of preference. Readers truncate
+// the microwatts, so the middle of the microwatt comes first.
+std::vector<std::string> powerTexts(std::int32_t wholeMicrowatts) {
+    std::vector<std::string> texts;
+    for (const double microwatts : {wholeMicrowatts + 0.5, 1.0 * wholeMicrowatts})
+        for (int decimals = MinPowerDecimals; decimals <= MaxPowerDecimals; ++decimals)
+            texts.push_back(fixedText(entry::MicrowattsToDbm(microwatts), decimals));
+    return texts;
 }
 
 // Millihertz as MHz, exactly: 12500000000 gives "12.5".
@@ -124,11 +136,7 @@
     if (change.power) {
         powers.push_back(*change.power);
     } else {
-        // The page truncates the microwatts: the middle of the microwatt first.
-        for (const double microwatts :
-             {status->powerMicrowatts + 0.5, 1.0 * status->powerMicrowatts})
-            for (int decimals = MinPowerDecimals; decimals <= MaxPowerDecimals; ++decimals)
-                powers.push_back(fixedText(entry::MicrowattsToDbm(microwatts), decimals));
+        powers = powerTexts(status->powerMicrowatts);
     }
 
     // The yardstick: the reports that a Set would send now. A candidate is judged by whether it
@@ -154,9 +162,44 @@
     return std::nullopt;
 }
 
-// What INITiate would sweep beyond the Sweep page's own, where a plan can say it.
-std::optional<setup::SweepPlanSetup> planOf(const PageSettings &pages,
-                                            const protocol::StatusReading *status) {
+// A power sweep's points as a list, each row with the sweep's frequency; nothing when the level
+// makes no sweep. The rows have no dwell: like a level plan, they take the Sweep page's time.
+std::optional<setup::ListPlan> listOfLevel(const control::SweepInputs &fields,
+                                           const setup::LevelPlan &level) {
+    // Planned with the default shape, direction and runs, which gives one rising run. The real
+    // ones belong to the plan that holds the list and must not be applied twice.
+    setup::SweepSetup sweep{fields, setup::SweepPlanSetup{}};
+    sweep.plan->what = level;
+    const auto definition = setup::sweepDefinition(sweep);
+    if (!definition)
+        return std::nullopt;
+    const control::SweepPlanResult planned = control::planSweep(*definition);
+    if (!planned.plan)
+        return std::nullopt;
+    const auto &swept = std::get<control::LevelSweep>(definition->what);
+    setup::ListPlan list;
+    for (const control::PlannedPoint &point : planned.plan->cycle) {
+        // The nominal level reads best; where two decimals miss the microwatt, another text is
+        // taken.
+        const double dbm =
+            swept.startDbm + static_cast<double>(list.points.size()) * swept.stepDbm;
+        std::vector<std::string> texts = powerTexts(point.microwatts);
+        texts.insert(texts.begin(), fixedText(dbm, MinPowerDecimals));
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const std::string &power) {
+            const double value = static_cast<double>(entry::StrToFloat(power));
+            return entry::truncateToInt64(entry::DbmToMicrowatts(value)) == point.microwatts;
+        });
+        if (text == texts.end())
+            return std::nullopt;
+        list.points.push_back({level.frequency, *text, std::nullopt});
+    }
+    return list;
+}
+
+// What INITiate would sweep beyond the Sweep page's own, where a plan can say it. manualSaved
+// tells whether the setup holds the Manual page, and with it the CW frequency.
+std::optional<setup::SweepPlanSetup>
+planOf(const PageSettings &pages, const protocol::StatusReading *status, bool manualSaved) {
     const SweepKindSettings &kind = pages.sweepKind;
     // The same test as in Dispatcher::startSweep, and the two must agree: where it holds, INIT
     // runs the page's own sweep, which needs no plan. Without a plan, kindOf returns default
@@ -194,12 +237,21 @@
     } else if (kind.powerSweep) {
         // A power sweep is tested before the CW mode because CW with a power sweep is a level
         // plan. FREQ:MODE SWE with a power sweep also lands here and comes back as CW, which
-        // defines the same sweep.
+        // defines the same sweep. Without the Manual page a level plan would come back at another
+        // frequency, so a list carries it instead.
         const auto millihertz = cwMillihertz(pages.manual, status);
         if (!millihertz)
             return std::nullopt;
-        plan.what = setup::LevelPlan{megahertzText(*millihertz), kind.powerStart, kind.powerStop,
+        const setup::LevelPlan level{megahertzText(*millihertz), kind.powerStart, kind.powerStop,
                                      kind.powerStep};
+        if (manualSaved) {
+            plan.what = level;
+        } else {
+            auto list = listOfLevel(pages.sweep, level);
+            if (!list)
+                return std::nullopt;
+            plan.what = std::move(*list);
+        }
     } else if (kind.frequencyMode == FrequencyMode::Cw) {
         return std::nullopt;
     } else if (kind.points) {
@@ -239,6 +291,8 @@
                 kind.points = entry::readWholeNumber(what.points);
                 kind.spacing = what.spacing;
             } else if constexpr (std::is_same_v<What, setup::LevelPlan>) {
+                // what.frequency has no place in the settings: the sweep runs at the Manual
+                // page's, so planOf writes a level plan only beside that page.
                 kind.frequencyMode = FrequencyMode::Cw;
                 kind.powerSweep = true;
                 kind.powerStart = what.start;
@@ -292,7 +346,7 @@
     setup::Setup setup;
     // Stays empty when manualOf finds no texts; the other pages are saved regardless.
     setup.manual = manualOf(pages.manual, status);
-    setup.sweep = setup::SweepSetup{pages.sweep, planOf(pages, status)};
+    setup.sweep = setup::SweepSetup{pages.sweep, planOf(pages, status, setup.manual.has_value())};
     setup.presets = pages.presets;
     setup.correction = pages.correction;
     setup.pll = pages.pll;
